The downloads folder tests leave much of the user-dirs.dirs reading unchecked. No case has an escaped character, a value that expands another variable, or a relative value, and the open command runs with only one such file. Nothing covers a failed read, a config folder at its default place, a file standing above the downloads folder, or a relative HOME. Please cover these for the downloads commands, and check that the folder already exists when the opener is asked for it. A regression there would put downloads somewhere the user did not choose. Keep the existing checks as strict as they are.

The downloads table has four cases: no user-dirs.dirs at all, a moved folder, two download lines of which the later wins, and a file without a download line. That covers the ordinary shapes of the file. The contract of downloads_dir in the Env header promises more: a backslash before a double quote, a backslash, a dollar sign or a backtick stands for that character, and a value that would expand anything other than $HOME is passed over. Neither promise has a case, so a parser that dropped either would still satisfy this table.

The second gap is that the loop invokes only get_downloads_folder_path. The open command runs once, after the loop, with an absolute folder outside the home. If the open command ever resolved the folder differently, say because it stopped falling back to HOME/Downloads, the table would not notice. The cheapest cure is to run both commands on every case, because the file and the expected folder are already set up there.

I take the escape case first, since it is the easiest to get wrong. The file holds the value $HOME/a\"b\\c\$d\`e between double quotes, and the folder it names under the home is a"b\c$d`e. One case with all four escapes is enough, because a mistake in any of them changes the answered path. A parser that ended the value at the first double quote, or kept the backslashes, would answer a different path and fail the comparison.

For the expansion rule I use $MEDIA/dl. I also set MEDIA to a folder under the temporary folder, because an unset variable would leave it unclear whether the value was passed over or merely expanded to an empty string. The expected folder is Downloads. A relative value, Fetched without any prefix, belongs to the same group: it is neither a $HOME path nor an absolute one, so the answer is again Downloads.

A further case puts the unusable $MEDIA line before a good line naming $HOME/Later, and expects Later. This shows that a passed-over line does not end the search. I leave out the reverse order, a good line followed by an unusable one. The header's wording suggests that the earlier line would stand, but I prefer to pin down only what it states plainly.

Running the open command in the loop affects the check after it. Today that check compares host_->opened() with a list holding only the absolute folder, because nothing has been opened before. With the loop opening a folder per case, the recorded list grows. Looking only at its last entry would loosen the check, since an extra open would slip through. I therefore keep the expected list in the test, add one path per successful open, and compare the whole list after every case and once more at the end.

Within each case, the expected folder has to be removed again before the open command runs. Otherwise the folder would be there from the preceding get call, and the directory check would say nothing about the open command. The absolute folder keeps its order, with the open command first so that it has to make disk2 and dl itself. After that I ask get_downloads_folder_path for the same folder, which also shows that the get command hands nothing to the opener.

The header also says that user-dirs.dirs is read through read_file, and that is exactly what FakeEnv can make fail. downloads_dir returns an optional path with no room for an error text, and it is empty only without a home, so a failed read has to end at HOME/Downloads. The new test writes a file naming $HOME/Fetched and makes reads of it answer a permission error. It then expects Downloads and no Fetched folder. Once the failure is cleared, the same call has to answer Fetched, which proves that the file itself was good and that the read failure caused the fallback.

The place of the file needs its own test. Every present case that has a file writes it to the config folder under the home, which the fixture presumably names in XDG_CONFIG_HOME. The contract uses $HOME/.config when that variable is missing or not absolute. I write two files, one naming Given in config and one naming Default in .config. The answer is Given at first, and Default both after unsetting the variable and after setting it to the relative text config. Because both files exist throughout, a wrong choice gives a wrong answer instead of an accidental fallback.

Among the error cases, the blocked downloads ones put a file exactly where Downloads goes. The contract of create_folders says that a file higher up gives the same "File exists (os error 17)" text. That differs from what a plain mkdir of the last folder would say, so it deserves a case. I put a one-byte file at disk in the home and let user-dirs.dirs name $HOME/disk/dl. Both commands then have to answer "Failed to create downloads directory: File exists (os error 17)".

A HOME that is set but relative is the other missing error. The header accepts $HOME only when it is absolute, so a HOME of home counts as no home, and both downloads commands answer "Failed to resolve downloads directory: unknown path". The present cases only unset the variable. An implementation that merely checked whether HOME is set would pass them and then create folders relative to the working directory. I limit this to the downloads commands, since the export command has its own text and is a separate concern.

The test with the failing opener checks only the text that comes back. Its callback ignores the argument, so it could be called with any path, or before the folder exists, and nothing would fail. I let the callback record the target and whether it is a directory at that moment. Checking afterwards would not be enough, because a command that opened first and created the folder second would leave the same state on disk. The fixed failure text stays, so the existing assertion about an unchanged answer still holds.

Several of these tests now need to write user-dirs.dirs, sometimes from a set-up function in a case table and once into another folder. A small helper on FoldersTest avoids repeating the folder creation and the write check. An assertion inside a helper ends only the helper, not the calling test, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. A failed write then stops the test there, as the direct assertion does today. The set-up functions in the error table call it plainly, where a failed write is still reported.

Nothing in the program has to change for this, because every new expectation follows from the contracts in the Env header or from an assertion that the tests already make. The comment above the downloads table needs updating, since it ties the fallback to a missing download line, and the fallback now also covers a line whose value cannot be used. The remark that the config folder still exists after the last case also goes, because the helper makes the folder whenever it is missing.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class FoldersTest : public MaintenanceTest {};
+class FoldersTest : public MaintenanceTest {
+ public:  // for the case tables' set-up functions
+  // Writes user-dirs.dirs into the folder `config` under HOME, which is made when missing.
+  void write_user_dirs(const std::string& content, const char* config = "config") {
+    fs::create_directories(home_ / config);
+    ASSERT_TRUE(env_->write_file(home_ / config / "user-dirs.dirs", content));
+  }
+};
 
 // Each case deletes the config folder first, so a previous case's user-dirs.dirs cannot leak into
 // the next one.
@@ -19,20 +26,28 @@
     std::optional<std::string> user_dirs;  // content of user-dirs.dirs
     std::string expected_relative;         // under HOME
   };
-  // "$HOME" in a line stands for the home folder; without a file, or without an XDG_DOWNLOAD_DIR
-  // line, the answer falls back to HOME/Downloads.
+  // "$HOME" in a line stands for the home folder, and a backslash keeps the character after it as
+  // it is. A value that is relative or expands anything else is passed over; without a file, or
+  // without a usable XDG_DOWNLOAD_DIR line, the answer falls back to HOME/Downloads.
   const Case cases[] = {
       {"no user-dirs file", std::nullopt, "Downloads"},
       {"moved under the home folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n",
        "Fetched"},
       {"a later line wins", "XDG_DOWNLOAD_DIR=\"$HOME/One\"\nXDG_DOWNLOAD_DIR=\"$HOME/Two\"\n", "Two"},
       {"no download line", "# nothing\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", "Downloads"},
-  };
+      {"escaped characters", "XDG_DOWNLOAD_DIR=\"$HOME/a\\\"b\\\\c\\$d\\`e\"\n", "a\"b\\c$d`e"},
+      {"another variable", "XDG_DOWNLOAD_DIR=\"$MEDIA/dl\"\n", "Downloads"},
+      {"a relative folder", "XDG_DOWNLOAD_DIR=\"Fetched\"\n", "Downloads"},
+      {"a usable line after another variable",
+       "XDG_DOWNLOAD_DIR=\"$MEDIA/dl\"\nXDG_DOWNLOAD_DIR=\"$HOME/Later\"\n", "Later"},
+  };
+  // MEDIA has a value, so it is passed over by rule and not for being unset.
+  env_->set_var("MEDIA", (tmp_ / "media").string());
+  std::vector<std::string> handed_on;  // what the opener must have been given so far
   for (const auto& c : cases) {
     fs::remove_all(home_ / "config");
     if (c.user_dirs) {
-      fs::create_directories(home_ / "config");
-      ASSERT_TRUE(env_->write_file(home_ / "config" / "user-dirs.dirs", *c.user_dirs));
+      ASSERT_NO_FATAL_FAILURE(write_user_dirs(*c.user_dirs));
     }
     const fs::path expected = home_ / c.expected_relative;
     // Deleting the expected folder first shows the command creates it rather than finding it.
@@ -41,22 +56,32 @@
     ASSERT_TRUE(answer) << c.name << ": " << answer.error();
     EXPECT_EQ(*answer, expected.string()) << c.name;
     EXPECT_TRUE(fs::is_directory(expected)) << c.name;
+
+    // The open command makes the same folder by itself and hands it to the opener.
+    fs::remove_all(expected);
+    auto opened = invoke("open_downloads_folder");
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+    EXPECT_TRUE(fs::is_directory(expected)) << c.name;
+    handed_on.push_back(expected.string());
+    EXPECT_EQ(host_->opened(), handed_on) << c.name;
   }
 
   // An absolute folder elsewhere, with missing parents.
   const fs::path elsewhere = tmp_ / "disk2" / "dl";
-  // The config folder still exists here because the last case wrote one; the new line names an
-  // absolute folder outside HOME whose parent disk2 does not exist yet.
-  ASSERT_TRUE(
-      env_->write_file(home_ / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + elsewhere.string() + "\"\n"));
+  // The new line names an absolute folder outside HOME whose parent disk2 does not exist yet.
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs("XDG_DOWNLOAD_DIR=\"" + elsewhere.string() + "\"\n"));
   auto opened = invoke("open_downloads_folder");
   ASSERT_TRUE(opened) << opened.error();
   // A successful open answers JSON null rather than a path.
   EXPECT_EQ(*opened, nullptr);
   EXPECT_TRUE(fs::is_directory(elsewhere));
-  // The host records every path handed to its opener; exactly one, the created folder, must be
-  // there.
-  EXPECT_EQ(host_->opened(), std::vector<std::string>{elsewhere.string()});
+  auto answer = invoke("get_downloads_folder_path");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, elsewhere.string());
+  // The host records every path handed to its opener; exactly one more, the created folder, must
+  // be there.
+  handed_on.push_back(elsewhere.string());
+  EXPECT_EQ(host_->opened(), handed_on);
 }
 
 TEST_F(FoldersTest, FolderCommandsAnswerTheirErrorTexts) {
@@ -66,6 +91,13 @@
     std::function<void()> setup;
     std::string expected;
   };
+  // A HOME that is not absolute counts as none.
+  const auto relative_home = [&] { env_->set_var("HOME", "home"); };
+  // The file stands above the downloads folder, not in its place.
+  const auto below_a_file = [&] {
+    write_bytes(home_ / "disk", 1);
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/disk/dl\"\n");
+  };
   // A file where a folder goes answers what mkdir says of that name.
   const Case cases[] = {
       {"downloads without a home", "get_downloads_folder_path", [&] { env_->unset_var("HOME"); },
@@ -75,6 +107,14 @@
       {"downloads blocked by a file", "get_downloads_folder_path", [&] { write_bytes(home_ / "Downloads", 1); },
        "Failed to create downloads directory: File exists (os error 17)"},
       {"open downloads blocked by a file", "open_downloads_folder", [&] { write_bytes(home_ / "Downloads", 1); },
+       "Failed to create downloads directory: File exists (os error 17)"},
+      {"downloads with a relative home", "get_downloads_folder_path", relative_home,
+       "Failed to resolve downloads directory: unknown path"},
+      {"open downloads with a relative home", "open_downloads_folder", relative_home,
+       "Failed to resolve downloads directory: unknown path"},
+      {"downloads below a file", "get_downloads_folder_path", below_a_file,
+       "Failed to create downloads directory: File exists (os error 17)"},
+      {"open downloads below a file", "open_downloads_folder", below_a_file,
        "Failed to create downloads directory: File exists (os error 17)"},
       {"export without a home", "get_default_export_path", [&] { env_->unset_var("HOME"); },
        "Failed to resolve home directory: unknown path"},
@@ -96,6 +136,38 @@
   }
   // None of the failing open commands reached the host's opener.
   EXPECT_TRUE(host_->opened().empty());
+}
+
+TEST_F(FoldersTest, AUserDirsFileThatCannotBeReadFallsBackToDownloads) {
+  // The file names another folder, so only the failed read can lead to HOME/Downloads.
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"));
+  env_->fail_reads_of([](const fs::path& path) { return path.filename() == "user-dirs.dirs"; },
+                      "Permission denied (os error 13)");
+  auto unread = invoke("get_downloads_folder_path");
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_EQ(*unread, (home_ / "Downloads").string());
+  EXPECT_FALSE(fs::exists(home_ / "Fetched"));
+  env_->clear_failures();
+  auto readable = invoke("get_downloads_folder_path");
+  ASSERT_TRUE(readable) << readable.error();
+  EXPECT_EQ(*readable, (home_ / "Fetched").string());
+}
+
+TEST_F(FoldersTest, TheUserDirsFileIsReadFromTheConfigFolderInForce) {
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Given\"\n"));
+  ASSERT_NO_FATAL_FAILURE(write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Default\"\n", ".config"));
+  auto given = invoke("get_downloads_folder_path");
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, (home_ / "Given").string());
+  // XDG_CONFIG_HOME counts only when absolute; unset or relative, HOME/.config takes its place.
+  const std::function<void()> changes[] = {[&] { env_->unset_var("XDG_CONFIG_HOME"); },
+                                           [&] { env_->set_var("XDG_CONFIG_HOME", "config"); }};
+  for (const auto& change : changes) {
+    change();
+    auto answer = invoke("get_downloads_folder_path");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (home_ / "Default").string());
+  }
 }
 
 TEST_F(FoldersTest, TheExportFolderIsCreatedOnceAndAnsweredAlike) {
@@ -128,10 +200,19 @@
 
 TEST_F(FoldersTest, OpeningTheDownloadsFolderAnswersTheOpenersTextUnchanged) {
   // The opener is made to fail; its text must come back without any prefix added.
-  host_->on_open([](const std::string&) -> Status { return fail("Failed to open it: No such file or directory"); });
+  std::vector<std::string> asked;
+  bool existed = false;  // whether the folder was there when the opener ran
+  host_->on_open([&](const std::string& target) -> Status {
+    asked.push_back(target);
+    existed = fs::is_directory(target);
+    return fail("Failed to open it: No such file or directory");
+  });
   auto answer = invoke("open_downloads_folder");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Failed to open it: No such file or directory");
+  // The opener was asked once, for a folder that had been made before.
+  EXPECT_EQ(asked, std::vector<std::string>{(home_ / "Downloads").string()});
+  EXPECT_TRUE(existed);
 }
 
 TEST_F(FoldersTest, MigrationAnswersAreFixedAndTouchNothing) {
